Checksum and WriteLargeScene each spell out the same CreateFileW call, yet react differently when the file cannot be opened: one throws with the path, the other records an assertion without it. Opening should be written once, and a failed open should always end the test and name the path.

Checksum and WriteLargeScene both build an fs::FileHandle from a CreateFileW call with a widened path, a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template file. Only three arguments differ: the access, the share mode and the disposition. The handling of failure has drifted apart as well. Checksum throws a std::runtime_error with the path, while WriteLargeScene uses ASSERT_TRUE(file.Valid()). In GoogleTest that macro only returns from the function it stands in, so a caller that does not ask about fatal failures simply carries on without its scene. The message then says that file.Valid() is false, but not for which file.

I put the call and its check into one small function, OpenOrThrow, which takes the path and the three varying arguments. A shared wrapper that left the check to each caller would keep the difference that matters most. Using the assertion in both places does not work either, because Checksum returns a value and ASSERT_TRUE needs a void function. Throwing suits both, since GoogleTest reports an escaping exception as a failure and leaves the test body. I avoid the name OpenFile because the Windows headers already declare a function with that name.

Take a path such as C:\t\Nordmeer1.szs that cannot be created. At present WriteLargeScene records the failed assertion and returns to its caller; with the shared function it throws "cannot open C:\t\Nordmeer1.szs". If the same path cannot be read, Checksum now throws "cannot read C:\t\Nordmeer1.szs", and the wording becomes "cannot open", which is true for either direction. The exception type stays std::runtime_error.

When the open succeeds, the system receives the same values as before: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for the checksum, and GENERIC_WRITE, no sharing and CREATE_ALWAYS for the scene. FileHandle can be moved but not copied, so returning it by value is safe and the handle is still closed at the end of the calling function. No new test case is needed, because the scene is still written and the checksums are still computed through these two functions, so a missing access right would show there.

@@ -32,6 +32,15 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Opens a file for the reading and writing in pieces below. Throws when that fails, because an
+// ASSERT in a helper would only leave the helper and let the test go on.
+fs::FileHandle OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  fs::FileHandle file(CreateFileW(win::Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+  if (!file.Valid()) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
 // FNV-1a over a prefix and then a file's bytes, read in pieces: the large
 // scene is never held whole.
 std::uint64_t Checksum(const std::string& path, const std::string& prefix = {}) {
@@ -44,9 +53,7 @@
   // With the header as prefix the result is the checksum of header and scene joined, which is what
   // the installed file must have, without such a file being built.
   add(prefix.data(), prefix.size());
-  fs::FileHandle file(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw std::runtime_error("cannot read " + path);
+  fs::FileHandle file = OpenOrThrow(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   std::string buffer(1 << 20, '\0');
   // At the end of the file ReadFile succeeds with a count of 0, which ends the loop.
   for (DWORD got = 0; ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got;)
@@ -56,9 +63,7 @@
 
 // A scene with its briefing up front and `size` bytes in all, written in pieces.
 void WriteLargeScene(const std::string& path, std::uint64_t size) {
-  fs::FileHandle file(
-      CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file.Valid());
+  fs::FileHandle file = OpenOrThrow(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   std::string piece = MakeScene("&bAuftrag:\r\nHalten Sie die Insel.", 1 << 20);
   // Only whole pieces are written, so the size has to be a multiple of the piece's length for the
   // file to come out exact.
